A modal window that opens after a test script has run its last step is not noticed: the script has stopped watching, so the call that opened the window waits for ever. A test that goes a long time without any window can instead have its first expected window reported as unexpected. A box opened over one of the program's own windows may also survive being ended. Leftover windows should be reported and closed, and patience should count only while a window is up. The failures should say why the script gave up and what a message box says.

The first thing poll() does is ask finished(), and when that is true it stops the timer and returns. The header promises that a window with no step left for it makes the test fail and gets ended, but this early return rules that out. Once the last step has been claimed, the next turn stops the polling, and the limit further down is never checked again. A test whose program opens one box too many therefore hangs, which is the worst way for a support class to report a mistake.

The same early return does harm in a less obvious case. The claim advances next before the step has run, so finished() is already true while the last step is still at work. If that step processes events and then returns false, the lambda puts next back to index, but the timer may have stopped meanwhile and nobody offers the window again. For these reasons I drop the stop altogether and do not restart the timer from some other place. The claim then needs its own !finished() test, because steps[index] must not be reached with an index past the end.

The patience count has the opposite fault. polls goes up on each turn that does not claim or report, including turns with no modal window at all, and a handled step does not reset it. The limit is 10 * Patience, which is 4000. If 4500 turns pass before the first window opens, polls is 4500, and the first turn that sees the window reports it as unexpected although its step is ready. With the new lines, a turn without a modal window sets polls to 0, so that window is claimed as it should be. A step that accepts its window also sets polls to 0, so the next window does not inherit the wait of the one before.

I leave refusals out of the reset for an empty turn. It answers a different question, namely whether the step in turn has turned down what it was offered, and the destructor can use that answer. Today the destructor says that a step never ran even when the step ran many times and returned false each time. With three steps and next at 1, the present text is "step 1 never ran". The new text is "step 1 (steps 0 to 2) never ran", or it ends in "refused every window it was offered" when refusals is above zero. The subtraction in steps.size() - 1 is safe, because the message is only built when a step remains.

The failure inside poll() gives the class, object name and title, then a bare step number. That does not tell apart three situations: the step keeps refusing the window, no step is left, or the window stays up while the step in turn waits for another one. The conditions already distinguish them, so the message can name the one that applies. For a QMessageBox I add its text, since tests mostly trip over an error box, and the text probably says what went wrong. The opening words "unexpected modal window" stay, and so does the order of the three details.

Take a script with one step for a file dialog, where the program then shows a QMessageBox titled "Erreur" with the text "Disque plein". Under the present lines the timer stops and the box stays up for good. Under the new lines polls climbs past 4000, and the failure reads: unexpected modal window QMessageBox "" Erreur saying "Disque plein": no step is left for it. Then endModal closes the box and the caller returns.

That closing has to work, and endModal has a gap there. windowOfWidget also answers for an ancestor of the widget, so a Qt dialog parented to a program window yields that parent's handle. EndDialog then refuses a handle that is not a dialog, or ends the parent dialog in place of the box. Comparing outerWidget(window) with modal settles whether the handle really belongs to this widget. I prefer that to trying reject after a failed EndDialog, because a program dialog must not be hidden by Qt while its loop runs on.

One consequence deserves care: a finished script now keeps watching. If the last step's window stays up for more than 4000 turns, the test fails where it previously went on. Earlier steps already live under that limit, so I consider this consistent. Two scripts alive together should probably not disturb each other, since the finished one only counts until its limit is passed and its count falls back to 0 whenever it sees no modal window.

Tests should pin down an extra box after the last step, which must be reported with its text and closed, and a last step that processes events before refusing, which must be asked again. A long stretch without windows followed by an expected one must produce no failure. For endModal, a message box parented to a program window should close while the parent stays alive.

@@ -5,8 +5,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failure says about a window: its class, object name and title, and the text of a
+// message box, which usually tells why the program opened it.
+std::string describe(const QWidget* modal) {
+    std::string text = std::string(modal->metaObject()->className()) + " \"" +
+                       modal->objectName().toStdString() + "\" " +
+                       modal->windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     timer.setInterval(5);
@@ -15,7 +33,9 @@
 }
 
 ModalScript::~ModalScript() {
-    EXPECT_TRUE(finished()) << "step " << next << " never ran";
+    EXPECT_TRUE(finished()) << "step " << next << " (steps 0 to " << steps.size() - 1 << ") "
+                            << (refusals > 0 ? "refused every window it was offered"
+                                             : "never ran");
 }
 
 ModalScript& ModalScript::then(Step step) {
@@ -24,26 +44,31 @@
 }
 
 void ModalScript::poll() {
-    if (finished()) {
-        timer.stop();
+    // A finished script keeps watching: a window that opens after its last step has nobody
+    // to close it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        // Only the turns during which a window is up count against it.
+        polls = 0;
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
     // A window the script does not expect would otherwise leave the test waiting for
     // ever: after a while, end whatever is modal so the test can fail. A window that the
     // step in turn refuses again and again is not one it expects either (a step waiting
     // for its window to get ready needs far fewer turns than this).
     constexpr int Patience = 400;
-    if (modal != nullptr && !running && (polls > 10 * Patience || refusals > Patience)) {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
-                      << modal->objectName().toStdString() << "\" "
-                      << modal->windowTitle().toStdString() << " (step " << next << ")";
+    if (!running && (polls > 10 * Patience || refusals > Patience)) {
+        const std::string step = "step " + std::to_string(next);
+        ADD_FAILURE() << "unexpected modal window " << describe(modal) << ": "
+                      << (refusals > Patience ? step + " keeps refusing it"
+                          : finished()        ? "no step is left for it"
+                                              : step + " still waits for its window");
         endModal(modal);
         polls = 0;
         refusals = 0;
         return;
     }
-    if (modal != nullptr && modal->isVisible() && modal != last.data() && !running) {
+    if (!finished() && modal->isVisible() && modal != last.data() && !running) {
         // A step that opens another modal window only returns once the next step has
         // closed that window: the step is claimed first and runs outside this timer, which
         // keeps polling meanwhile.
@@ -56,6 +81,7 @@
             // The window may have closed meanwhile: the step then waits for the next one.
             const bool visible = target && target->isVisible();
             if (visible && steps[index](target)) {
+                polls = 0;
                 refusals = 0;
                 return;
             }
@@ -70,8 +96,10 @@
 
 void endModal(QWidget* modal) {
     // The program's own dialogs end only through the dialog services: Qt's reject would
-    // hide one and leave its loop running.
-    if (platform::HWND window = platform::windowOfWidget(modal))
+    // hide one and leave its loop running. A Qt dialog opened over a window of the program
+    // gives the handle of that window, which is not the one to end.
+    platform::HWND window = platform::windowOfWidget(modal);
+    if (window != nullptr && platform::outerWidget(window) == modal)
         platform::EndDialog(window, 0);
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
